The server-wait tests cover one request for an add-on's page at a time. Nothing checks a second request made while the first wait is still running. The module's rule is that the later add-on becomes the pending one but the 240 s keep counting from the first request, so repeated requests cannot put off the end of the wait.

Please cover that rule. Also cover what happens when the earlier page arrives after another one was asked for: it should get its tab and stay behind, and come to the front once it is asked for again.

The comment at the top of the test lists the ways a wait can end: the page comes, the server has none, 240 s pass without an answer, or the session is lost. It also says that only the page asked for comes to the front. All of this reads as if there were one request at a time. ExpectWaiting has the same assumption built in, because it compares PendingAddOnId() with kTips and takes only the text for the trace.

The module itself has a rule for overlapping requests. As I know SetServerWaitTimer, switching the wait on makes the given add-on the pending one and starts the 240 s timer unless that timer runs already. So there are two separate facts to check: the pending id follows the latest request, and the end of the wait does not. With a single request the two cannot be told apart, because the first request and the latest one are the same.

This matters to the user. If each request started the timer afresh, someone who keeps asking while the server is silent would watch the connection icon animate with no end. If the pending id did not follow the latest request, a page the user has moved on from would take the screen. Both mistakes are easy to make in a later change to the wait, so I want a case for each.

The second request has to be for a different add-on, otherwise the change of the pending id is not observable. The fixture's sample subscribes the account to Tips, and as far as I know there is no second row to choose by keys. I therefore call the public SetServerWaitTimer with true and the id 502, wrapped in a small fixture helper. I considered extending the sample with another add-on, but other tests probably read the same sample, and the rule under test belongs to the module and not to the service.

For the timing case I also start the first wait through that helper and not through the View key. AskForThePage pumps messages until the service has the request, and the fixture's PumpUntil may let a presence batch pass on the manual clock meanwhile. That could shift the clock by up to 500 ms after the wait began, and a check one millisecond before the end would then be wrong. Calling the module directly leaves no pumping between the start of the wait and the first AdvanceTime, so the arithmetic is exact.

Here are the values. The wait for 501 starts at time 0, and 5000 ms later 502 is asked for. The clock then moves by kServerWaitMs - kAskAgainMs - 1, which puts it at 239999 ms: the wait must still be on, with 502 pending and the icon animating. One more millisecond makes 240000 and the wait must be over. A module that restarted the timer would still be waiting then and would run until 245000, so the check that ServerWaiting() is false would fail.

ExpectWaiting needs to know which add-on is expected. At present, a call to it with 502 pending fails, since it always expects 501. I give it a second parameter that defaults to kTips, so the calls that pass only a text keep exactly the check they have, and the new cases pass kOtherAddOn. Repeating the three checks by hand in the new cases would be worse, because the icon check would then be easy to leave out.

The second case starts with the View key, since exact time plays no part in it, and then makes 502 the pending add-on. When the page of 501 arrives, it must get its tab, must be neither shown nor selected, and the buddy list must still be on screen with 502 pending. Then 501 is asked for again and its page is sent once more: the same view comes to the front, its tab is selected, the pending id is -1 and the wait is over.

I leave one point out on purpose. When the page of 501 comes while 502 is pending, I do not check whether the wait itself goes on. The module's description ties bringing a page to the front and clearing the pending id to the pending add-on, but it does not say whether any arriving page stops the indication. A check there would fix a behaviour that I would only be guessing at.

Both cases finish the way the present test finishes, with Exit(false), Run() returning 0 and Stop(), and in both the wait is over by then. The timing case also checks that the icon has stopped, that it shows the online image again, and that 502 stays pending after the time has run out. The comment at the top should mention overlapping requests too, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The server-wait indication in the running program, on the manual clock: asking for an add-on's
 // page animates the buddy list's connection icon until the page comes, the server says it has
 // none, 240 s pass without an answer, or the session is lost. A page that comes gets its tab; only
-// the page asked for comes to the front and wakes the device.
+// the page asked for comes to the front and wakes the device. Asking for another add-on's page
+// during the wait does not put off the wait's end, and the page asked for last is the one that
+// comes to the front.
 #include "addons/views/media_view.h"
 #include "addons/views/media_view_manager.h"
 #include "app/main_window.h"
@@ -20,6 +22,8 @@
 constexpr uint16_t kTips = 501;
 constexpr int kConnectingSlot = 3, kOnlineSlot = 1;
 constexpr uint32_t kPresenceBatchMs = 500;
+constexpr int kOtherAddOn = 502;         // asked for only at the module; no page of it comes
+constexpr uint32_t kAskAgainMs = 5000;  // from the first request to the one during its wait
 
 // The demo's add-on, subscribed at sign-in; the service keeps its page until the test sends it.
 class ServerWaitTest : public ProgramTest {
@@ -84,6 +88,9 @@
             if (form.text == "MD")
                 service.GetFeatures().SendAddonPayload("alice", velmo::service::EncodeSampleMessage(form));
     }
+    // The module's side of a request for an add-on's page, without a row to choose and without a
+    // message to the service: the clock stands still meanwhile.
+    void AskAtTheModule(int addOnId) { Module().SetServerWaitTimer(true, addOnId); }
     CMediaView* Page() { return Module().AddOns()->ViewManager()->FindChannelView(kTips); }
     const ui::CTabControl::Tab* TabOf(ui::CBaseView* view) {
         for (const ui::CTabControl::Tab& tab : Module().TabBar()->tabs)
@@ -105,10 +112,10 @@
         ui::CIconAnimation& icon = BuddyListIcon();
         return icon.timerRunning && icon.frameCount == 4 && icon.image == Module().Skin()->Image(kConnectingSlot);
     }
-    void ExpectWaiting(const char* when) {
+    void ExpectWaiting(const char* when, int addOnId = kTips) {
         SCOPED_TRACE(when);
         EXPECT_TRUE(Module().ServerWaiting());
-        EXPECT_EQ(Module().PendingAddOnId(), kTips);
+        EXPECT_EQ(Module().PendingAddOnId(), addOnId);
         EXPECT_TRUE(Animating());
     }
 };
@@ -201,5 +208,60 @@
     program.Stop();
 }
 
+TEST_F(ServerWaitTest, AskingForAnotherPageDuringTheWaitDoesNotPutOffItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    AskAtTheModule(kTips);
+    ExpectWaiting("asked for the page");
+
+    // The other add-on becomes the pending one, in the wait that runs already.
+    wnd::AdvanceTime(kAskAgainMs);
+    AskAtTheModule(kOtherAddOn);
+    ExpectWaiting("asked for another page", kOtherAddOn);
+
+    // The 240 s count from the first request.
+    wnd::AdvanceTime(kServerWaitMs - kAskAgainMs - 1);
+    ExpectWaiting("a moment before the end", kOtherAddOn);
+    wnd::AdvanceTime(1);
+    EXPECT_FALSE(Module().ServerWaiting());
+    EXPECT_FALSE(BuddyListIcon().timerRunning);
+    EXPECT_EQ(BuddyListIcon().image, Module().Skin()->Image(kOnlineSlot));
+    EXPECT_EQ(Module().PendingAddOnId(), kOtherAddOn) << "the add-on asked for last stays pending";
+
+    Module().Exit(false);
+    EXPECT_EQ(program.Run(), 0);
+    program.Stop();
+}
+
+TEST_F(ServerWaitTest, ThePageAskedForLastIsTheOneThatComesToTheFront) {
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    ASSERT_NO_FATAL_FAILURE(AskForThePage());
+    ExpectWaiting("asked for the page");
+    AskAtTheModule(kOtherAddOn);
+    ExpectWaiting("asked for another page", kOtherAddOn);
+
+    // The earlier page comes: it gets its tab behind the buddy list, the other stays pending.
+    ASSERT_NO_FATAL_FAILURE(SendThePage());
+    ASSERT_TRUE(PumpUntil([&] { return Page() && TabOf(Page()); }, "the earlier page's tab"));
+    CMediaView* page = Page();
+    EXPECT_FALSE(Showing(page));
+    EXPECT_FALSE(Selected(page));
+    EXPECT_TRUE(Showing(Module().ContactsView()));
+    EXPECT_EQ(Module().PendingAddOnId(), kOtherAddOn);
+
+    // Asked for again, the same page comes to the front.
+    AskAtTheModule(kTips);
+    EXPECT_EQ(Module().PendingAddOnId(), kTips);
+    ASSERT_NO_FATAL_FAILURE(SendThePage());
+    ASSERT_TRUE(PumpUntil(
+        [&] { return Showing(page) && Module().PendingAddOnId() == -1 && !Module().ServerWaiting(); },
+        "the page in front, and the wait over"));
+    EXPECT_EQ(Page(), page);
+    EXPECT_TRUE(Selected(page));
+
+    Module().Exit(false);
+    EXPECT_EQ(program.Run(), 0);
+    program.Stop();
+}
+
 }  // namespace
 }  // namespace program_test
